When the library uses one of the application's own names, this program only returns 3, so finding the culprit among many classes, functions and variables is guesswork. It can also return 1 or 2 instead, because an own function that the library calls by mistake may be why foot touch fails, and then nothing points to the clash. Please have the program say on stderr which own constructor or function was called, at the moment of the call, and which own variables have changed, whether foot touch worked or not. Results, stdout and the names under test stay as they are.

This program exists to detect one kind of fault: the library binding to a class, function or variable that belongs to the application. Today it detects the fault but does not locate it. Each namesake constructor increments `constructed`, and each namesake function or destructor increments `called`. `ownNamesAreUntouched()` then folds both counters and eight variable comparisons into one bool, and `main` turns that bool into the result 3.

The cause is that the information is thrown away at the point of use. When `IntMessage::set_x` runs, the code there knows precisely which name was hit, but all it leaves behind is `called` one higher. After that, a call to `IntMessage::set_x` looks the same as a call to `check_buttons`. The variables have the same problem in another form: the `&&` chain knows which comparison failed, but only passes on false.

A second weakness is the order of the checks in `main`. `footTouchWorks()` comes first, then `pressesArrive()`, and the own names are looked at last. Some namesake functions return a value that a caller would take for a failure: `is_kumbo_lens_supported()` returns false, and so does `check_buttons()`. If the library called the first one, `foot_touch_initialize()` would probably report `FOOT_TOUCH_ERROR_NOT_SUPPORTED`, because that is the documented result for a device without a switchable lens. The program would then return 1, and a reader would look for a fault in foot touch instead of a clash of names.

I want to keep the results exactly as they are, including their precedence. Whatever runs this program probably compares the exit status with 7, and the comment at the top documents 1, 2 and 3. Moving the name check to the front, so that 3 wins over 1, would alter that contract. The missing information therefore belongs on stderr, and stdout keeps carrying only "leaving".

For constructors and functions I report at the moment of use. A small helper, `record`, prints the name and then increments a counter. The alternative is to remember the first name and print it in `main`, which gives a shorter report. However, the classes here are deliberately larger than the library's messages, so a wrong constructor could well corrupt memory and crash the process before `main` reaches its check. A line printed immediately still appears in that case.

The price of that choice is repetition: a function that the library calls for each press prints one line per call. I accept this, because it happens only when the test is failing anyway, and the sequence of names is itself useful. Suppressing repeats would need state for each name, shared between threads, for little benefit.

With the name printed, two separate counters have no purpose left. Both are only ever compared with 0, and the result is the same whichever of them is not 0. One counter, `used`, carries the same check: it is 0 exactly when no constructor and no function has run. The line on stderr tells a construction from a call, since a constructor appears as `Point::Point` and a member function as `Point::s`.

Inside `NAMESAKE` the name comes from the macro argument through `#name`, joined with a literal such as `"::set_s"`. `__func__` would be shorter, but in a member function it gives only `set_s`, which is the same for all the classes. `#name` leaves out the namespace, so a class in `murlink` appears as `Reply::s`. I consider that sufficient. The free functions in `murlink` pass their qualified name as an ordinary literal. The longer constructor lines push the column of backslashes to the right for the whole macro, to keep its alignment.

The helper can run on a thread of the library, because the header says that callbacks run on gRPC's threads, and it could even run before `main` if the library constructed something during static initialisation. `std::fprintf` on stderr is safe in both situations, and the atomic counter is constant-initialised. `record` prints before it increments, so once `main` sees a count other than 0, at least one line has already been written.

The return values must stay equivalent, because they are part of how the namesakes behave. `record` returns the incremented counter, so `layoutResult` and `conclude` still return a positive number. `isValidLayout` still compares that number with 0, and so still returns false.

Variables cannot report at the moment of change, since a plain write runs no code of ours. They have to be compared afterwards. I replace the `&&` chain with a table of names and comparison results, and a loop that prints each entry that does not hold. A chain would stop at the first difference, whereas the table lists every changed variable. The eight comparisons and their expected values remain the same.

For the variable report to help when foot touch fails, the comparison has to run before `main` decides on its result. `main` therefore first stores whether foot touch works, then whether presses arrive, then whether the names are untouched, and only afterwards returns 1, 2 or 3 in the present order. `works && pressesArrive()` keeps the program from waiting for presses when foot touch did not start.

Take a library that sets `channel` to 5 and `init_flag` to 1 while foot touch still works. At present the comparison `channel == 41` fails, the program returns 3 and prints nothing. Afterwards it prints `changed: channel` and `changed: init_flag`, and still returns 3. Now take a library that calls `is_kumbo_lens_supported()` once and gives up on the answer. At present `called` becomes 1, but the result is 1 and the counter is never looked at. Afterwards the result is still 1, and stderr carries `used: is_kumbo_lens_supported`.

With a sound library no namesake runs and no variable differs, so stderr gets no line from these checks and the result remains 7. That is what a run against the present library should confirm, together with "leaving" on stdout. To see the report itself, one can temporarily assign to `channel` at the start of `main` and expect one `changed:` line and the result 3. The comment at the top should also describe the new output, because whoever reads a failing run will look there first.

@@ -2,11 +2,13 @@
 // An application whose own classes, variables and functions have the names of the library's
 // internal ones. It uses foot touch, prints "leaving" after 10 presses and returns 7; 1 when foot
 // touch does not work, 2 when no presses arrive, 3 when the library constructed, called or changed
-// something of the application's.
+// something of the application's. Whatever the result, it names on stderr the own constructors and
+// functions that were called, each at the time of the call, and the own variables that have changed.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -15,36 +17,42 @@
 // ---- Own classes, larger than the library's messages and with virtual functions of their own
 
 namespace {
-std::atomic<int> constructed{0};
-std::atomic<int> called{0};
+std::atomic<int> used{0};
+
+// Counts a call of an own constructor or function. Names it at once, because the call may be what
+// crashes the program or keeps foot touch from working. Runs on any thread, even before main().
+int record(const char* name) {
+  std::fprintf(stderr, "used: %s\n", name);
+  return ++used;
+}
 }  // namespace
 
-#define NAMESAKE(name)                             \
-  class name {                                     \
-   public:                                         \
-    name() { ++constructed; }                      \
-    name(const name& /*other*/) { ++constructed; } \
-    virtual ~name();                               \
-    virtual int s() const;                         \
-    virtual void set_s(int value);                 \
-    virtual void set_x(int value);                 \
-    static int default_instance();                 \
-    char content[512] = {1};                       \
-  };                                               \
-  name::~name() {                                  \
-    ++called;                                      \
-  }                                                \
-  int name::s() const {                            \
-    return ++called;                               \
-  }                                                \
-  void name::set_s(int /*value*/) {                \
-    ++called;                                      \
-  }                                                \
-  void name::set_x(int /*value*/) {                \
-    ++called;                                      \
-  }                                                \
-  int name::default_instance() {                   \
-    return ++called;                               \
+#define NAMESAKE(name)                                        \
+  class name {                                                \
+   public:                                                    \
+    name() { record(#name "::" #name); }                      \
+    name(const name& /*other*/) { record(#name "::" #name); } \
+    virtual ~name();                                          \
+    virtual int s() const;                                    \
+    virtual void set_s(int value);                            \
+    virtual void set_x(int value);                            \
+    static int default_instance();                            \
+    char content[512] = {1};                                  \
+  };                                                          \
+  name::~name() {                                             \
+    record(#name "::~" #name);                                \
+  }                                                           \
+  int name::s() const {                                       \
+    return record(#name "::s");                               \
+  }                                                           \
+  void name::set_s(int /*value*/) {                           \
+    record(#name "::set_s");                                  \
+  }                                                           \
+  void name::set_x(int /*value*/) {                           \
+    record(#name "::set_x");                                  \
+  }                                                           \
+  int name::default_instance() {                              \
+    return record(#name "::default_instance");                \
   }
 
 NAMESAKE(ActionRequest)
@@ -76,16 +84,16 @@
 // ---- Own functions, with the signatures of the library's
 
 bool check_buttons(const button* /*buttons*/, int /*count*/) {
-  ++called;
+  record("check_buttons");
   return false;
 }
 
 void initialize_grpc_client() {
-  ++called;
+  record("initialize_grpc_client");
 }
 
 bool is_kumbo_lens_supported() {
-  ++called;
+  record("is_kumbo_lens_supported");
   return false;
 }
 
@@ -95,15 +103,15 @@
 struct Verdicts;
 
 int layoutResult(int /*sent*/) {
-  return ++called;
+  return record("murlink::layoutResult");
 }
 
 bool isValidLayout(const button* /*buttons*/, int /*count*/, const CallSite& /*site*/) {
-  return ++called == 0;
+  return record("murlink::isValidLayout") == 0;
 }
 
 int conclude(const Verdicts& /*verdicts*/, const Reply& /*reply*/, const CallSite& /*site*/) {
-  return ++called;
+  return record("murlink::conclude");
 }
 
 }  // namespace murlink
@@ -132,23 +140,45 @@
   return presses >= 10;
 }
 
+// Also names every changed variable on stderr; record() has already named the calls.
 bool ownNamesAreUntouched() {
-  return constructed == 0 && called == 0 && address == "my address" &&
-         tv_server_address == "my television" && robot_server_address == "my robot" &&
-         channel == 41 && stub == 42 && is_initialized && footTouchClient == &stub &&
-         init_flag == 43;
+  const struct {
+    const char* name;
+    bool unchanged;
+  } variables[] = {
+      {"address", address == "my address"},
+      {"tv_server_address", tv_server_address == "my television"},
+      {"robot_server_address", robot_server_address == "my robot"},
+      {"channel", channel == 41},
+      {"stub", stub == 42},
+      {"is_initialized", is_initialized},
+      {"footTouchClient", footTouchClient == &stub},
+      {"init_flag", init_flag == 43},
+  };
+  bool untouched = used == 0;
+  for (const auto& variable : variables) {
+    if (!variable.unchanged) {
+      std::fprintf(stderr, "changed: %s\n", variable.name);
+      untouched = false;
+    }
+  }
+  return untouched;
 }
 
 }  // namespace
 
 int main() {
-  if (!footTouchWorks()) {
+  const bool works = footTouchWorks();
+  const bool pressed = works && pressesArrive();
+  // Checked even after a failure, because a changed variable may be the reason for it.
+  const bool untouched = ownNamesAreUntouched();
+  if (!works) {
     return 1;
   }
-  if (!pressesArrive()) {
+  if (!pressed) {
     return 2;
   }
-  if (!ownNamesAreUntouched()) {
+  if (!untouched) {
     return 3;
   }
   return write(STDOUT_FILENO, "leaving\n", 8) == 8 ? 7 : 4;
